The check that every key has an English and a Chinese text asks only whether something other than the key appears. A key whose Chinese text is missing still passes when the English text stands in for it, and a key that shows the wrong text passes too.

The tests should hold each key, in each of the two languages, to the text in that language's translation source file, including singular and plural. They should also confirm that a language without texts, such as German, shows the English text for each key, with arguments filled in.

The weakness sits in the loop of EveryKeyHasAnEnglishAndAChineseText. For each locale it installs the translations and asks qtTrId for each key, and the only expectation is EXPECT_NE against the key itself. That proves that some text is found. It does not prove that the text belongs to the language just installed, although the test's name promises an English and a Chinese text.

The gap matters most for Chinese, because the app probably keeps the English texts underneath the chosen language. Suppose the Chinese message for error_title has an empty translation. With Chinese installed, qtTrId then falls through to "Error", which differs from "error_title", so the present check is satisfied. The comparison of the two key maps doesn't help either, since the message element is still in the file with the same id and the same numerus flag.

The cause is that the parser throws the texts away. keysOf reads the id and numerus attributes of each message element and returns a map from key to bool. Everything between the message tags is skipped, so the test has nothing to compare the shown text with. The parser has to keep the texts before the expectation can become stricter.

I considered smaller remedies. Requiring the Chinese text to differ from the English one is tempting, but it is wrong in principle, because a name or a symbol may rightly read the same in both languages. Looking only for empty translation elements would catch a missing text, but not a wrong one. Comparing the shown text with the source file covers both, and the file is already being parsed.

So the parser becomes messagesOf and returns a Message for each key, which holds the counted flag and a QStringList of texts. An ordinary message gets one entry from its translation element. For a counted message the texts lie in the numerusform children, so the branch for translation leaves counted messages alone and the branch for numerusform collects each form in file order. Without that distinction, reading a counted translation as a whole would swallow its forms and run them together into one string.

The parser must remember which message it is in, since the text elements arrive after the message start tag. A key variable outside the loop does that. A repeated id still overwrites the earlier entry, and because the whole Message is assigned anew, the old texts go with it and don't mix with the later ones. I keep the comment that says duplicates don't show up there, extended to mention the texts.

The comparison between the two languages must not weaken. It can't compare the new maps directly, because the texts differ by design. keysOf therefore stays as a small function that reduces the messages to key and counted flag, and EXPECT_EQ compares those two maps. A key that is present in just one file, or counted in just one, fails as it does today.

The shown texts are then checked by expectTexts, which installs a locale and goes through a set of messages. The counts stay as they are: 1 and 2 for counted keys, and -1 for the others. The old EXPECT_NE also stays, since a text that equals its key is a mistake even if the file says so. Next to it comes EXPECT_EQ between the shown text and the one from the file.

Choosing the form needs a little care. For a count of 1 the expected text is the first form, and otherwise it is the last. With the two English forms, 1 picks the singular and 2 picks the plural. Chinese has one form, so first and last coincide and both counts expect the same one. For an ordinary message with one text and count -1, the last entry is simply that text.

qtTrId also replaces %n with the number when it is given a count, so the expected text must have the same replacement. If a counted English message holds "%n item" and "%n items", the expected texts are "1 item" and "2 items". A %1 marker is not touched on either side, because qtTrId doesn't fill it, and both texts keep it literally. With count -1 the expected text is left alone, as Qt does when no number is passed.

In the error_title example, the empty Chinese translation gives an expected text of "". The shown text is "Error" from the English underneath, so EXPECT_EQ fails and names the key, the locale and the count. A message with no translation element at all behaves the same way, because QStringList::value returns an empty string for an index out of range and doesn't crash. When both sides read "错误", the new expectation passes just as the old one did.

With the texts at hand, the fallback can be checked for the whole set of keys too. A new test installs Chinese first and then German, for which the app has no texts, and expects each key to show the English text from the file. Installing Chinese first matters, because texts that failed to give way would then show up. The test passes the English messages to expectTexts, so it covers singular and plural as well.

TextsWithArgumentsFillThemIn has the same blind spot, since it tries its cases with no texts, with English and with Chinese. I add German after Chinese and expect the English result, so that zerezozuOptionCount(12), for instance, must again give "12 options". The comment at the top of that loop says that the previous case left Chinese installed. That is no longer true once German comes last, so I word it in terms of whatever texts were left.

What remains to be confirmed is that both source files are complete, because the stricter check relies on it. The existing test already claims as much by its name, so any failure there points to a text that really is missing or wrong. The check also assumes that the installed translations are built from these same files, which is probably how the build works. The description at the top of the file changes as well, because the source files now supply texts as well as keys.

@@ -1,6 +1,6 @@
 /*
- * Checks the app's texts from two sides: the translation source files are parsed to compare their
- * keys, and the installed translations are asked for the texts themselves. Installing and removing
+ * Checks the app's texts from two sides: the translation source files are parsed for their keys
+ * and texts, and the installed translations are asked to show those texts. Installing and removing
  * act on the whole application, so each test starts from no translations and the fixture removes
  * them afterwards. Where a text is missing, qtTrId returns the key, and the tests use that to tell
  * a translated text from an absent one.
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,27 +26,71 @@
     ~TranslationsTest() override { Translations::remove(); }
 };
 
-// The keys of a translation source file of the app, each with whether it has plural forms.
-std::map<std::string, bool> keysOf(const QString &fileName) {
+// A message of a translation source file, with one text for each plural form if it is counted.
+struct Message {
+    bool counted = false;
+    QStringList texts;
+};
+
+// The messages of a translation source file of the app by their keys.
+std::map<std::string, Message> messagesOf(const QString &fileName) {
     // The source files are reached from the fixtures folder, two levels up, so this path depends
     // on where that folder lies.
     QFile file(QDir(QStringLiteral(WHEELWISE_TEST_FIXTURES))
                    .filePath(QStringLiteral("../../Zerezozu/Resources/i18n/") + fileName));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    std::map<std::string, bool> keys;
+    std::map<std::string, Message> messages;
+    std::string key;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            // A repeated id overwrites the earlier entry, so duplicates in a file don't show up
-            // here.
-            keys[attributes.value(QLatin1String("id")).toString().toStdString()] =
-                attributes.value(QLatin1String("numerus")) == QLatin1String("yes");
+            // A repeated id overwrites the earlier entry, its texts included, so duplicates in a
+            // file don't show up here.
+            key = attributes.value(QLatin1String("id")).toString().toStdString();
+            messages[key] =
+                Message{attributes.value(QLatin1String("numerus")) == QLatin1String("yes"), {}};
+        } else if (xml.isStartElement() &&
+                   (xml.name() == QLatin1String("numerusform") ||
+                    (xml.name() == QLatin1String("translation") && !messages[key].counted))) {
+            // A counted message has its texts in the plural forms inside the translation.
+            messages[key].texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return messages;
+}
+
+// The keys of the messages, each with whether it has plural forms.
+std::map<std::string, bool> keysOf(const std::map<std::string, Message> &messages) {
+    std::map<std::string, bool> keys;
+    for (const auto &[key, message] : messages) {
+        keys[key] = message.counted;
+    }
     return keys;
+}
+
+// Installs the language and expects each key to show the text of its message. A message without a
+// text fails too, even where English stands in for it.
+void expectTexts(const QLocale &locale, const std::map<std::string, Message> &messages) {
+    Translations::install(locale);
+    for (const auto &[key, message] : messages) {
+        // Counted keys are tried with 1 and 2, which reach the singular and the plural in English.
+        // The others get -1, qtTrId's default for a text without a number.
+        for (const int count : message.counted ? std::initializer_list<int>{1, 2}
+                                               : std::initializer_list<int>{-1}) {
+            // The singular is the first form and the plural the last; Chinese has one for both.
+            QString text = message.texts.value(count == 1 ? 0 : message.texts.size() - 1);
+            if (count >= 0) {
+                text.replace(QStringLiteral("%n"), QString::number(count));
+            }
+            const std::string shown = qtTrId(key.c_str(), count).toStdString();
+            EXPECT_NE(shown, key) << locale.name().toStdString() << " " << count;
+            EXPECT_EQ(shown, text.toStdString())
+                << key << " in " << locale.name().toStdString() << " " << count;
+        }
+    }
 }
 
 } // namespace
@@ -71,25 +116,23 @@
 }
 
 TEST_F(TranslationsTest, EveryKeyHasAnEnglishAndAChineseText) {
-    const std::map<std::string, bool> english = keysOf(QStringLiteral("wheelwise_en.ts"));
-    const std::map<std::string, bool> chinese = keysOf(QStringLiteral("wheelwise_zh_CN.ts"));
+    const std::map<std::string, Message> english = messagesOf(QStringLiteral("wheelwise_en.ts"));
+    const std::map<std::string, Message> chinese = messagesOf(QStringLiteral("wheelwise_zh_CN.ts"));
     ASSERT_FALSE(english.empty());
     // Compares the plural flags along with the keys, so a key that is counted in just one language
     // fails too.
-    EXPECT_EQ(english, chinese);
+    EXPECT_EQ(keysOf(english), keysOf(chinese));
 
-    for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::Chinese)}) {
-        Translations::install(locale);
-        for (const auto &[key, counted] : english) {
-            // Counted keys are tried with 1 and 2, which reach the singular and the plural in
-            // English. The others get -1, qtTrId's default for a text without a number.
-            for (const int count :
-                 counted ? std::initializer_list<int>{1, 2} : std::initializer_list<int>{-1}) {
-                EXPECT_NE(qtTrId(key.c_str(), count).toStdString(), key)
-                    << locale.name().toStdString() << " " << count;
-            }
-        }
-    }
+    expectTexts(QLocale(QLocale::English), english);
+    expectTexts(QLocale(QLocale::Chinese), chinese);
+}
+
+TEST_F(TranslationsTest, ALanguageWithoutTextsShowsTheEnglishTextOfEveryKey) {
+    const std::map<std::string, Message> english = messagesOf(QStringLiteral("wheelwise_en.ts"));
+    ASSERT_FALSE(english.empty());
+    // Chinese is installed first, so its texts would show if they didn't give way.
+    Translations::install(QLocale(QLocale::Chinese, QLocale::China));
+    expectTexts(QLocale(QLocale::German, QLocale::Germany), english);
 }
 
 TEST_F(TranslationsTest, TextsWithArgumentsFillThemIn) {
@@ -126,13 +169,16 @@
          "我已阅读并同意Terms of Use和Privacy Policy", "Terms of UsePrivacy Policy"},
     };
     for (const Case &c : cases) {
-        // The previous case left Chinese installed, so it is removed before the text is asked for
-        // without a translation.
+        // The previous case left its texts installed, so they are removed before the text is asked
+        // for without a translation.
         Translations::remove();
         EXPECT_EQ(c.text(), c.untranslated) << "a missing text shows its arguments alone";
         Translations::install(QLocale(QLocale::English));
         EXPECT_EQ(c.text(), c.english);
         Translations::install(QLocale(QLocale::Chinese, QLocale::China));
         EXPECT_EQ(c.text(), c.chinese);
+        // German has no texts, so the English ones stand in, with the arguments filled in as well.
+        Translations::install(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(c.text(), c.english);
     }
 }
